The test for the cave turning active after five seconds spends nearly all its run time on about 290 full engine frames before its first timing check. Make that wait much cheaper, while still checking just before and just after the five-second mark. Also cover a second world loaded when the clock is already past five seconds, so that the delay is shown to count from when the cave is enabled.

The expensive part of this test is `world.runUntil(4.9)`. With its default argument, `runUntil` calls `runtime.frame` with `kFrame`, one sixtieth of a second, until the clock reaches the target. Starting one frame after the load, that is about 293 frames, and no check looks at any of them. The second call, `runUntil(5.1)`, adds only about 12 more, and those matter because the flag changes among them.

`runUntil` already takes a frame length, so the wait can use longer frames without touching the helper header. I use a tenth of a second for the wait and keep the usual length for the last tenth before the target. A coarse frame starts only while the clock is more than a tenth short of the target, so it cannot carry the clock past the target. The longest frame time that `Runtime` feeds to physics defaults to 0.2, so a tenth of a second stays inside that limit. Simply passing 0.1 to `runUntil(4.9)` would be shorter, but from a clock at 1/60 it would stop near 4.917 instead of 4.9, which moves the check for no good reason.

In the first world, the clock reads about 0.017 after the load. The present lines run about 293 frames to reach 4.9 and find the flag false. The new lines run 48 coarse frames to about 4.817, then about 5 usual frames to 4.9, and find the same flag false. From there to 5.1 both use frames of the usual length, so the crossing of the mark is sampled as finely as before.

The saving leaves room for a case the present lines miss. They load one world while the clock is still near zero, so a delay measured from the zero of the clock would pass just as well as one measured from the enabling of the cave. A second round in the same runtime separates the two: the cave is enabled at about 5.1, so the flag must still be false at about 10.0 and true at about 10.2. It also starts with a flag that the previous world's cave really set, whereas the first round sets it by hand. Both rounds together take about 130 frames, still less than half of today's total.

The limits have to be relative to the enabling. `load` ends with one frame, so I take the clock after it and subtract `kFrame`; in the first round that gives zero and the limits stay at 4.9 and 5.1. Reading the clock before the load would depend on it running on across scene loads, which this form does not need. The test should pin the cleared flag, the false check and the true check in both rounds, with the round in the failure output. `CaveUnlockFunction` then runs on the second world's cave, and the listener there is probably a fresh one, so its single recorded path is still the right expectation.

@@ -114,6 +114,14 @@
     }
     // Goes by method name, as a message to the object; the 2 counts as a hit by the player.
     void playerHit() { cave->object().sendMessage("GetHit", 2); }
+    // Brings the clock to `seconds` cheaply, for a wait in which nothing is checked: frames of a
+    // tenth of a second, then the usual frame length for the last tenth. A coarse frame starts only
+    // before that last tenth, so it never carries the clock past `seconds`.
+    void waitUntil(double seconds) {
+        constexpr double kCoarseFrame = 0.1;
+        world.runUntil(seconds - kCoarseFrame, kCoarseFrame);
+        world.runUntil(seconds);
+    }
     // All three signs must agree for the cave to count as open, so a false result only says that
     // at least one of them is not there yet.
     bool open() const { return entry->activeSelf() && !wall->enabled() && game::StaticVariableScript::CaveWallDestroy; }
@@ -179,14 +187,21 @@
 
 TEST_F(CaveTest, TheCaveTurnsActiveFiveSecondsAfterItIsEnabledAndItsPathIsWalkedOnUnlock) {
     game::StaticVariableScript::CaveActiveCheck = true;  // left over from another world
-    load({1});
-    EXPECT_FALSE(game::StaticVariableScript::CaveActiveCheck) << "each world starts with the flag cleared";
-    // The times are on the clock of this test's own world, and 4.9 and 5.1 lie just either side of
-    // the five seconds.
-    world.runUntil(4.9);
-    EXPECT_FALSE(game::StaticVariableScript::CaveActiveCheck);
-    world.runUntil(5.1);
-    EXPECT_TRUE(game::StaticVariableScript::CaveActiveCheck);
+    // The second world finds the flag as the first one's cave left it, and loads with the clock
+    // already past five seconds, so its delay has to count from the enabling of its own cave.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("world " + std::to_string(round));
+        load({1});
+        EXPECT_FALSE(game::StaticVariableScript::CaveActiveCheck) << "each world starts with the flag cleared";
+        // load has run one frame since the cave was enabled.
+        const double enabledAt = world.runtime.clock.time - acre_test::TestWorld::kFrame;
+        // 4.9 and 5.1 lie just either side of the five seconds. Only the wait before them is
+        // coarse; the mark itself is crossed at the usual frame length.
+        waitUntil(enabledAt + 4.9);
+        EXPECT_FALSE(game::StaticVariableScript::CaveActiveCheck);
+        world.runUntil(enabledAt + 5.1);
+        EXPECT_TRUE(game::StaticVariableScript::CaveActiveCheck);
+    }
 
     cave->CaveUnlockFunction();
     ASSERT_EQ(listener->paths.size(), 1u);
